The realtime suite checks the audio thread while the editor opens and closes, but never while the message thread changes what is being played. Removing, duplicating or adjusting a lane during playback, and restoring a saved state during playback, should also be shown to cost the audio thread no allocation and no lock. Those cases should confirm that the duplicated lane is selected and that the restored input gain is back. Also, when the editor case fails an assertion partway through, it currently takes the whole test program down; it should fail as an ordinary test.

The editor test is the one place in these lines where the message thread does real work while blocks are being processed. It starts a `std::thread`, lets it call `processBlock` until a flag is set, and meanwhile creates and destroys editors. Everything needed for that is local to the test: the watch, the `stop` flag, the block counter, the buffer and the loop. Another scenario with concurrent work would have to copy all of it.

The processor promises more than opening an editor. Its documented threading rules say that lane editing runs on the message thread, while `processBlock` takes no lock and allocates nothing. A host can restore a saved state in the middle of playback, and a user can remove or duplicate a lane at any time. These are the moments at which a lock shared with the message thread, or a container resized on the wrong side, would most easily slip into the block path.

There is also a defect in how the present editor test fails. Inside its loop, `ASSERT_NE(p.getInputCapture(), nullptr)` returns from the test body when it does not hold. At that point `audio` is still joinable, because `audio.join()` stands only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program and the failures of the later tests are lost.

Both needs point to the same thing: an object that owns the running audio thread and stops it in its destructor. I call it `RunningAudio`. It holds the processor reference, the `playing` flag, the block counter, the watch and the thread, and its `play` function is the loop that the editor test has today. The amplitude of 0.8, the four channels, the 64-bit buffer and the start of the watch at `b == 1` stay as they are.

I considered extending `run` instead, with a callback for the message thread. It does not fit well, because `run` plays a fixed number of blocks and joins before it returns. The concurrent tests need the opposite: the message thread decides when to stop, and it has to know how far the audio has come. A fixed block count could also finish before the edits do, and then the test would pass without any overlap.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately uses the flag, the counter and the watch, so `thread` has to be declared last. In each test the processor is declared before `RunningAudio`, so on any exit the audio thread is joined before the processor is destroyed. In the editor test, the editor of the current round is destroyed first, which is the same situation as a normal round end.

`stop` can be called by the test and again by the destructor. It checks `joinable()` before joining, so the second call does nothing harmful. It returns the watch by reference, and the join is what makes reading the counts safe: the audio thread has called `watch.end()` and finished by then. The tests therefore read `allocations()` and `locks()` only after `stop`.

An early exit brings one more case. If a test leaves right after starting the thread, the flag could be cleared before the second block, and `watch.end()` would run without a matching `watch.begin()`. The loop condition `b < 2 || playing.load(...)` prevents this, because blocks 0 and 1 are always played. As a result, a stopped `RunningAudio` has watched at least one block.

The wait for progress keeps its present form and moves into `waitForBlocks`. Suppose the counter stands at 10 when the message thread asks for 3 more. It then pumps messages until the counter reaches 13, both in the present lines and in the new ones. Block 11 may already have been under way when the edit was made, but blocks 12 and 13 start after it, so each edit is followed by at least two complete blocks. Pumping instead of sleeping also lets posted calls and timers run, as they do in a host.

The two sample-filling loops differ only in amplitude, sample type and block size, so I put them into one `fillBlock` template. For channel 0 at the first sample of block 1, with a block size of 256, the argument of the sine is 0.03 × 256 = 7.68. The editor test's sample is 0.8 × sin(7.68), about 0.79, and the new function gives the same value. `run` passes 1.2 and gets about 1.18, as it does now. The function only writes into an existing buffer, so it adds nothing to the watched counts.

For lanes, I remove lane 2 and then duplicate lane 1 in every round. The controller documents that a copy goes into the slot after its source and is selected, so the selection has to be 2 afterwards. Removing first means that the duplication always has room, and the lane count returns to the same value each round. The copy then receives a modulation depth on slot 1, so that modulated lanes remain part of the load, and an amplitude that alternates between 0.25 and 0.75. There is a wait after the removal and another after the duplication, so the audio thread meets both lane arrangements.

For the state, I set the input gain to 6 dB, save, and start the audio. Each round moves the gain to −6 dB, waits, restores the saved block, and runs the posted calls before it reads the parameter. Part of the restore may be handed to the message loop, so reading the gain only after `pumpPostedCalls` is the safe order. The value must be within 0.02 of 6, and a restore that did nothing would leave −6 and fail. Without this check, the test could report a clean audio thread for a restore that never happened.

`pumpPostedCalls` can time out, and I assert on its result instead of continuing with a half-applied state. That is another early return with audio running, which is acceptable only because the destructor now stops the thread. With the editor test's present structure, the same assertion would bring the program down.

What these tests pin down is the contract itself: zero allocations and zero locks on the watched thread, with the allocation sites printed on failure. The message thread may allocate and lock freely while it edits, because the watch counts only the calls of the thread that began it. I keep the editor test's existing checks, including the captured samples. Its `ASSERT_NE` also stays, because a missing capture would make the following `read` meaningless.

@@ -1,5 +1,6 @@
 // The processor's block path after preparation, on an audio thread of its own, with every
-// stage at work: it must neither allocate nor lock.
+// stage at work: it must neither allocate nor lock, also while the message thread opens
+// the editor, edits the lanes or restores a state.
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginAudioProcessor.h"
 
@@ -46,6 +47,16 @@
     p.getLaneMixer().setLaneModulationDepth(2, 1, 0.5);
 }
 
+// A sine in every channel, main and sidechain, that continues from block to block.
+template <typename Sample>
+void fillBlock(juce::AudioBuffer<Sample>& buffer, int blockIndex, double amplitude)
+{
+    const int blockSize = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample(ch, i, (Sample) (amplitude * std::sin(0.03 * (blockIndex * blockSize + i) + ch)));
+}
+
 // Runs `blocks` blocks of `blockSize` on a new thread, watching from block `firstWatched` on.
 template <typename Sample>
 grs_host_test::RealtimeWatch run(PluginAudioProcessor& p, int blocks, int blockSize, int firstWatched = 1)
@@ -56,9 +67,7 @@
     std::thread audio([&] {
         for (int b = 0; b < blocks; ++b)
         {
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample(ch, i, (Sample) (1.2 * std::sin(0.03 * (b * blockSize + i) + ch)));
+            fillBlock(buffer, b, 1.2);
             if (b == firstWatched)
                 watch.begin();
             p.processBlock(buffer, midi);
@@ -68,6 +77,54 @@
     audio.join();
     return watch;
 }
+
+// Plays 64-bit blocks on a thread of its own until stopped, watching from the second block
+// on, while the message thread works on the processor. Leaving the scope stops it too.
+class RunningAudio
+{
+public:
+    explicit RunningAudio(PluginAudioProcessor& processor) : p(processor), thread([this] { play(); }) {}
+    ~RunningAudio() { stop(); }
+
+    // Runs the message loop until `count` more blocks have been played.
+    void waitForBlocks(long count) const
+    {
+        const long until = blocks.load() + count;
+        while (blocks.load() < until)
+            grs_test::pumpMessages(1);
+    }
+
+    // Ends the thread and returns what was seen on it.
+    const grs_host_test::RealtimeWatch& stop()
+    {
+        playing.store(false, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+        return watch;
+    }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<double> buffer(4, kBlock);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 2 || playing.load(std::memory_order_acquire); ++b) // at least one watched block
+        {
+            fillBlock(buffer, b, 0.8);
+            if (b == 1)
+                watch.begin();
+            p.processBlock(buffer, midi);
+            blocks.fetch_add(1, std::memory_order_release);
+        }
+        watch.end();
+    }
+
+    PluginAudioProcessor& p;
+    std::atomic<bool> playing { true };
+    std::atomic<long> blocks { 0 };
+    grs_host_test::RealtimeWatch watch;
+    std::thread thread; // last member: it uses the others from its start
+};
 } // namespace
 
 TEST(Realtime, TheBlockPathNeitherAllocatesNorLocks)
@@ -124,24 +181,7 @@
     makeBusy(p, 1);
     p.prepareToPlay(kRate, kBlock);
 
-    grs_host_test::RealtimeWatch watch;
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-    std::thread audio([&] {
-        juce::AudioBuffer<double> buffer(4, kBlock);
-        juce::MidiBuffer midi;
-        for (int b = 0; ! stop.load(std::memory_order_acquire); ++b)
-        {
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    buffer.setSample(ch, i, 0.8 * std::sin(0.03 * (b * kBlock + i) + ch));
-            if (b == 1)
-                watch.begin();
-            p.processBlock(buffer, midi);
-            blocks.fetch_add(1, std::memory_order_release);
-        }
-        watch.end();
-    });
+    RunningAudio audio(p);
 
     int captured = 0;
     std::vector<double> left(8192), right(8192);
@@ -151,15 +191,62 @@
         EXPECT_EQ(p.getInputCapture(), nullptr);
         std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
         ASSERT_NE(p.getInputCapture(), nullptr);
-        const long until = blocks.load() + 3;
-        while (blocks.load() < until)
-            grs_test::pumpMessages(1);
+        audio.waitForBlocks(3);
         captured += p.getInputCapture()->read(dest, 2, 8192);
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    const auto& watch = audio.stop();
 
     EXPECT_GT(captured, 0);
+    EXPECT_EQ(watch.allocations(), 0) << watch.describeAllocationSites();
+    EXPECT_EQ(watch.locks(), 0);
+}
+
+TEST(Realtime, EditingTheLanesWhileAudioRunsCostsTheAudioThreadNothing)
+{
+    PluginAudioProcessor p;
+    makeBusy(p, 1);
+    p.prepareToPlay(kRate, kBlock);
+    auto& controller = p.getController();
+
+    RunningAudio audio(p);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        controller.removeLane(2);
+        audio.waitForBlocks(3);
+        controller.addLane(1); // the copy takes the removed lane's place
+        EXPECT_EQ(controller.getSelectedLane(), 2);
+        controller.setLaneModulationDepth(2, 1, 0.5);
+        controller.setLaneAmplitude(2, round % 2 == 0 ? 0.25 : 0.75);
+        audio.waitForBlocks(3);
+    }
+    const auto& watch = audio.stop();
+    EXPECT_EQ(watch.allocations(), 0) << watch.describeAllocationSites();
+    EXPECT_EQ(watch.locks(), 0);
+}
+
+TEST(Realtime, RestoringAStateWhileAudioRunsCostsTheAudioThreadNothing)
+{
+    PluginAudioProcessor p;
+    makeBusy(p, 1);
+    p.prepareToPlay(kRate, kBlock);
+    auto* input = p.getValueTreeState().getParameter(ids::kInputGain);
+    input->setValueNotifyingHost(input->convertTo0to1(6.0f));
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+
+    RunningAudio audio(p);
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        input->setValueNotifyingHost(input->convertTo0to1(-6.0f));
+        audio.waitForBlocks(3);
+        p.setStateInformation(saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE(grs_test::pumpPostedCalls()); // the restore may post its message-thread step
+        EXPECT_NEAR(input->convertFrom0to1(input->getValue()), 6.0f, 0.02f);
+        audio.waitForBlocks(3);
+    }
+    const auto& watch = audio.stop();
     EXPECT_EQ(watch.allocations(), 0) << watch.describeAllocationSites();
     EXPECT_EQ(watch.locks(), 0);
 }
